Several trap tests that expect a command to do nothing can pass without that command having run to its end. VERIFY and the LOAD with fast loading off check only that the drive was not read, which also holds when the typed text never reaches BASIC. The missing-file test accepts a READY. already on screen before the command, and compares a single byte of memory. These tests, and the SAVE to device 0, should prove that the command was typed and returned to the prompt. The three load and verify cases should also show that PROG's memory area is unchanged.

The weak spot is in the tests that assert an absence. VerifyIsNeverShortcut types a VERIFY and then expects drive->data.reads to be 0. The mode 0 part of the fast loading test types a LOAD and expects the same. A counter that starts at 0 is still 0 when the command never reaches BASIC, or when the machine hangs halfway through it. Neither test can tell a correct result from no result.

MissingFileLoadsNothing is better off, because reads has to become 1, so the trap must have been visited. Its last check is the problem. FindRow("READY.") looks through the screen from the top and returns the first row that matches. The fixture boots the machine to the BASIC prompt before each test, so the power-on READY. is normally still on screen. The check is therefore true before anything is typed, and says nothing about how the failed LOAD ends.

Take a missing-file LOAD that reads the drive once and then never returns. Suppose the power-on prompt is in row 5 and the command is echoed in row 6. Today reads is 1, the byte at $C000 is unchanged and FindRow("READY.") returns 5, so the test passes on a hung machine. With the new check the search begins at row 7, finds no READY. there, and the test fails with the text "no READY. below" followed by the command.

The second example is a VERIFY whose keystrokes are lost. Today reads is 0, the expectation is 0, and the test passes. With the new check FindRow looks for VERIFY"PROG",8,1, gets -1, and the failure says that the command is not on screen. That separates a typing problem from a trap problem, which a bare false would not do.

What these tests share is the question of whether BASIC came back from this particular command. I put that into one fixture helper, CameBackFrom, which takes the command text, finds its row and accepts only a READY. in a later row. It returns a ::testing::AssertionResult, so that each of its two failures carries its own message. The command string is held once in each test and used both for typing and for searching, so the two cannot drift apart. Only the newline is added when it is typed.

I considered clearing the screen before each command, so that the existing FindRow("READY.") would become meaningful. That would add another typed step which itself has to be trusted, and clearing from the BASIC prompt prints a fresh READY. anyway. I also considered expecting the exact error text in each case. The missing-file test does not settle today which message the user gets, and I do not want to fix that wording as a side effect. The return to the prompt is what the test already meant to check.

The memory check deserves the same care. MissingFileLoadsNothing compares one byte at $C000, so a stray write one address further on would go unnoticed. ProgArea collects every byte that a load of PROG would replace, using the size of kMachineCode without its two-byte load address. Comparing the whole vector before and after also covers the first byte, so the old check is kept inside the new one. VERIFY and the mode 0 LOAD use it too, because neither may store the file: VERIFY only compares, and the mode 0 LOAD finds no device answering on the bus.

The SAVE to device 0 is in a slightly different position. It already looks for the KERNAL's device error, so it does prove that the command ran. It does not prove that the machine returned to the prompt afterwards. Adding the same check there means that saved.empty() is judged once the command is over, and the existing error check stays as it is.

One edge case is the position of the rows. CameBackFrom relies on the echoed command still being on screen and on the first matching row being the right one. Each of these tests types a single command on a freshly booted screen, so there is no earlier copy to confuse it, and the few rows of messages are unlikely to scroll the command away. If it did scroll away, the helper would fail rather than pass, which is the safer direction. A test that types the same command twice would need something more precise.

The waiting times stay the same: the default of Type for three of the tests and 3000 ms for the mode 0 LOAD. The fake drive leaves the bus idle, so the KERNAL's own routine should give up quickly and return well within that time. Nothing in the machine has to change, since the tests only become stricter about behaviour it should already have. The reads expectations remain where they are, and now they are evaluated after a command that demonstrably finished.

@@ -29,6 +29,23 @@
     }
     uint16_t Word(uint16_t at) {
         return uint16_t(Memory().Peek(at) | Memory().Peek(uint16_t(at + 1)) << 8);
+    }
+    // The bytes that a load of PROG to its own address replaces, as they are now.
+    std::vector<uint8_t> ProgArea() {
+        std::vector<uint8_t> area;
+        for (size_t i = 2; i < kMachineCode.size(); ++i)
+            area.push_back(Memory().Peek(uint16_t(0xC000 + i - 2)));
+        return area;
+    }
+    // Whether BASIC took the typed command and came back from it: a READY. below the
+    // command's own row. The one of the power-on screen stands above and does not count.
+    ::testing::AssertionResult CameBackFrom(const std::string& command) {
+        const int typed = FindRow(command);
+        if (typed < 0)
+            return ::testing::AssertionFailure() << command << " is not on screen";
+        for (int r = typed + 1; r < 25; ++r)
+            if (RowStartsWith(r, "READY.")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no READY. below " << command;
     }
     bool HasTrapAt(uint16_t address) {
         for (uint32_t i = 0; i < Cpu().TrapCount(); ++i)
@@ -76,15 +93,21 @@
 }
 
 TEST_F(BoardTraps, MissingFileLoadsNothing) {
-    const uint8_t before = Memory().Peek(0xC000);
-    Type("LOAD\"NOTHERE\",8,1\n");
+    const std::string command = "LOAD\"NOTHERE\",8,1";
+    const std::vector<uint8_t> before = ProgArea();
+    Type(command + "\n");
     EXPECT_EQ(drive->data.reads, 1);
-    EXPECT_EQ(Memory().Peek(0xC000), before);
-    EXPECT_GE(FindRow("READY."), 0);
+    EXPECT_EQ(ProgArea(), before);
+    EXPECT_TRUE(CameBackFrom(command));
 }
 
 TEST_F(BoardTraps, VerifyIsNeverShortcut) {
-    Type("VERIFY\"PROG\",8,1\n");
+    const std::string command = "VERIFY\"PROG\",8,1";
+    const std::vector<uint8_t> before = ProgArea();
+    Type(command + "\n");
+    // Without this an untyped command would pass: it reads nothing either.
+    EXPECT_TRUE(CameBackFrom(command));
+    EXPECT_EQ(ProgArea(), before);
     EXPECT_EQ(drive->data.reads, 0);
 }
 
@@ -105,7 +128,11 @@
     }
     // Mode 0: the KERNAL's serial LOAD runs and finds no device answering on the bus.
     ASSERT_TRUE(board->SetSetting("disk_fast_loading", 0));
-    Type("LOAD\"PROG\",8,1\n", 3000);
+    const std::string command = "LOAD\"PROG\",8,1";
+    const std::vector<uint8_t> before = ProgArea();
+    Type(command + "\n", 3000);
+    EXPECT_TRUE(CameBackFrom(command));
+    EXPECT_EQ(ProgArea(), before);
     EXPECT_EQ(drive->data.reads, 0);
 }
 
@@ -121,7 +148,9 @@
 }
 
 TEST_F(BoardTraps, SaveToTheKeyboardGetsTheKernalsDeviceError) {
-    Type("SAVE\"X\",0\n");
+    const std::string command = "SAVE\"X\",0";
+    Type(command + "\n");
+    EXPECT_TRUE(CameBackFrom(command));
     EXPECT_GE(FindRow("?ILLEGAL DEVICE NUMBER  ERROR"), 0);
     EXPECT_TRUE(drive->data.saved.empty());
 }
